The test for ExportOpUnmarkLinkedRecords leaves parts of its own stated rule unchecked. No row marks a repository that links to something, no row starts from an unmarked note that links to a marked source, and the multimedia row ends with the object itself unmarked, so it cannot show that its own flag is irrelevant. The test also never checks that the original document keeps its marks while the step runs on the clone. Please cover these cases, so that a preparation step which drops the wrong records, or reaches the open document, is caught.

The comment above unmarkLinkedRecords_data states the rule: a marked NOTE, REPO or SOUR record vouches for nothing, while a multimedia record unmarks what it links to whatever its own flag. The four rows below it cover only part of that. The small file links S1 to R1, N1 and M1, M1 to N2 and S2, and N3 to S3. R1 is only ever the target of a link, so the REPO part of the rule is stated but not exercised. N3 appears only with its own mark set, so no row shows a clear note saving its source.

The multimedia half is weaker than it looks. The row "object marked" marks M1, N2 and S2 and expects an empty result. S1 is clear and links to M1, so M1 loses its mark in the same step. From the result alone I cannot tell whether M1 unmarked N2 and S2 while it was flagged, or only after S1 had cleared it. An implementation that let only clear objects vouch, and that visited S1 first, would produce the same empty string.

Marking S1 as well removes that ambiguity. With "S1,M1,N2,S2", S1 vouches for nothing, as the "source marked" row already establishes, so M1 keeps its mark to the end. The rule still requires M1 to unmark N2 and S2, so the expected result is "M1,S1". That order agrees with the "source marked" row, where M1 comes before S1. I keep the existing row, because it still checks that a clear source saves the object.

For repositories I want a record that nothing links to. Giving R1 a note would mix two effects, since S1 also links to R1 and would clear its mark unless S1 were marked too. A separate R2 with a NOTE link to N4 keeps the cases simple. Marking "R2,N4" must leave "N4,R2", and marking only "N4" must leave nothing. At present neither id exists in the file, so such a row would make FindRecord return null and the marking loop would dereference it; the records have to go in together with the rows. No existing record links to R2 or N4, so the four current expectations do not change. The clear note needs no new record: marking "S3" alone must give an empty result, because N3 is clear and cites it.

The other gap is the original document. The test marks records in the clone, runs the step there and never looks back, although the file's opening comment explains why the other three tests do. Checking afterwards that the original has no marks would be easy but weak: the step only takes marks off, and a document without marks has none to lose. So I set the same marks on both documents, record the original's marked ids before the step, and compare them afterwards. For "R1,N1" the clone must end with no marks, while the original must still have both.

I set those marks after Clone() rather than before it. If they were set earlier, the clone's starting state would depend on whether copying a record carries exportMark along, and this test is not about that. Marking each document through its own FindRecord gives both a known start. It also means that a record shared between the two would lose its mark in both, which the last comparison would reveal in the rows where marks come off.

The loop that gathers marked ids is now needed three times, so it belongs in one small function. IdsOf from the test document header already joins the ids of any list of records, so the function only has to pick the marked records and pass them on. I make it a static member of the test class, because it serves this test alone and cannot clash with a helper of the same name in RmTest. It keeps the order of Records(), on which the expected strings rely.

The opening comment says that three tests look at the original and describes this one as the remaining test, so it has to be reworded. The comment on the rule should also say what a clear record does, since the rows now check that for each of the three kinds. Nothing in the program itself has to change; the new expectations follow from the rule as it is written and from the rows that already exist.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps that prepare a copy of a document for export. Small documents are built from
  * lines joined by semicolons and cloned, the steps run on the clone, and its records are written
- * back as text and compared with the expected lines. Three of the tests also look at the original
- * afterwards, because clone and original share their lines and an edit that wrote through them
- * would show there. The remaining test marks records as removal candidates and checks which marks
- * one step takes off again.
+ * back as text and compared with the expected lines. One test instead marks records as removal
+ * candidates and checks which marks one step takes off again. All four tests also look at the
+ * original afterwards, because clone and original share their lines and an edit that wrote through
+ * them would show there, as would a mark taken off in the wrong document.
  */
 #include "tests/support/testsupport.h"
 
@@ -17,6 +17,18 @@
 class TestGedExportOps : public QObject
 {
     Q_OBJECT
+
+    // The ids of the records marked as removal candidates, comma-separated,
+    // in the document's own order.
+    static QString MarkedIds(const CGedDocument &document)
+    {
+        QVector<const CGedRec *> marked;
+        for (const CGedRec *record : document.Records()) {
+            if (record->exportMark)
+                marked.append(record);
+        }
+        return IdsOf(marked);
+    }
 
 private slots:
     // Each row: records, the record kinds removed first, the operations in
@@ -153,20 +165,26 @@
     }
 
     // A removal candidate among NOTE, REPO and SOUR records vouches for
-    // nothing; a multimedia record unmarks what it links to whatever its
-    // own flag.
+    // nothing, a clear one unmarks what it links to; a multimedia record
+    // unmarks what it links to whatever its own flag.
     void unmarkLinkedRecords_data()
     {
         QTest::addColumn<QString>("marked");
         QTest::addColumn<QString>("stillMarked");
-        // The links are S1 to R1, N1 and M1; M1 to N2 and S2; N3 to S3. As S1 is marked itself,
-        // its links save nothing and all four marks stay.
+        // The links are S1 to R1, N1 and M1; M1 to N2 and S2; N3 to S3; R2 to N4. As S1 is marked
+        // itself, its links save nothing and all four marks stay.
         QTest::newRow("source marked") << "S1,R1,N1,M1" << "M1,N1,R1,S1";
         // S1 is clear now, so R1 and N1, which it links to, lose their marks.
         QTest::newRow("source clear") << "R1,N1" << "";
         // M1 itself is linked from the clear S1.
         QTest::newRow("object marked") << "M1,N2,S2" << "";
+        // With S1 marked too, M1 keeps its mark to the end and still unmarks N2 and S2.
+        QTest::newRow("object and its source marked") << "S1,M1,N2,S2" << "M1,S1";
         QTest::newRow("note marked") << "N3,S3" << "N3,S3";
+        QTest::newRow("note clear") << "S3" << "";
+        // Nothing links to R2, so only its own mark decides about N4.
+        QTest::newRow("repository marked") << "R2,N4" << "N4,R2";
+        QTest::newRow("repository clear") << "N4" << "";
     }
     void unmarkLinkedRecords()
     {
@@ -174,21 +192,23 @@
         QFETCH(QString, stillMarked);
         const auto document = DocumentOfLines(
             "0 @S1@ SOUR;1 REPO @R1@;1 NOTE @N1@;1 OBJE @M1@;0 @R1@ REPO;0 @N1@ NOTE a;0 @M1@ OBJE;1 NOTE @N2@;"
-            "1 SOUR @S2@;0 @N2@ NOTE b;0 @S2@ SOUR;0 @N3@ NOTE c;1 SOUR @S3@;0 @S3@ SOUR");
-        std::unique_ptr<CGedDocument> copy(document->Clone());
-        // With 0 as the second argument the lookup is not tied to one kind; the ids belong to
-        // four.
-        for (const QString &id : marked.split(','))
+            "1 SOUR @S2@;0 @N2@ NOTE b;0 @S2@ SOUR;0 @N3@ NOTE c;1 SOUR @S3@;0 @S3@ SOUR;"
+            "0 @R2@ REPO;1 NOTE @N4@;0 @N4@ NOTE d");
+        std::unique_ptr<CGedDocument> copy(document->Clone());
+        // Both documents get the same marks, so that one taken off in the original would be
+        // missed there. With 0 as the second argument the lookup is not tied to one kind; the ids
+        // belong to four.
+        for (const QString &id : marked.split(',')) {
+            document->FindRecord(id, 0)->exportMark = true;
             copy->FindRecord(id, 0)->exportMark = true;
+        }
+        const QString before = MarkedIds(*document);
         copy->ApplyExportOp(ExportOpUnmarkLinkedRecords);
         // Gathered in the copy's own order, by kind, which is why marking S1,R1,N1,M1 gives
         // M1,N1,R1,S1.
-        QStringList left;
-        for (const CGedRec *record : copy->Records()) {
-            if (record->exportMark)
-                left.append(record->Xref());
-        }
-        QCOMPARE(left.join(','), stillMarked);
+        QCOMPARE(MarkedIds(*copy), stillMarked);
+        // The open document keeps all its marks.
+        QCOMPARE(MarkedIds(*document), before);
     }
 };
 
